The tests for grabbing a window by name only use a title that this process owns and one that does not exist. Please also cover a title shared with another process's window in front, a title that only another process uses, and a window that is renamed and then resized after the source is built. Otherwise a lookup that grabs a stranger's window could go unnoticed.

ByNameFindsOwnWindow builds a source from "Preview" and expects 640 x 360, then builds one from "No such window" and expects 0 x 0. The string constructor is declared as taking the id of this process's window with that name, so ownership is half of its contract. Neither check exercises that half. The default fake scene has one "Preview", window 42, owned by this process, so a lookup that compares titles and ignores the owner passes both checks.

The sharpest input is a foreign window with the same title, placed in front. I give the fake backend a window 44 titled "Preview", 800 x 600, and rely on addWindow putting it at the front by default. A lookup that takes the first matching title would then report 800 x 600, while the declared behaviour still gives 640 x 360. For the owner I use ownProcessId() + 1 rather than a fixed number, because a fixed pid could in principle equal the pid of the test process. Once window 42 is renamed to "Renamed", the title "Preview" belongs to the other process alone, and a new source for it must report 0 x 0, the same answer as for an unknown name.

I considered using the default scene's "Notes" window, which belongs to another process. It would cover the foreign-only title, but not the case where both processes use the same title, and that case is the one where z-order can hide a mistake. One added window covers both situations, so these checks fit into the existing by-name test, and the "No such window" check still holds after them.

The other gap is what happens after construction. The class stores a window id and no name, so a source found by name should stay with its window when the title changes. A separate test builds the source from "Preview", renames window 42 and expects checkResize() to pass, since the size is still 640 x 360. If the source looked the title up again, it would find no window, and the size would probably become 0 x 0. The test then sets the height to 400 and expects retrieveData() to return null, mustRestart() to be true, and the only diagnostic to be "Capture's screen resolution changed". The stored size must then be 640 x 400. Changing the height also complements the resize test that ends at 800 x 360, where the height keeps its value.

The SinkCapture is created only after the rename check, just before retrieveData(), so the expected diagnostics describe that one call. I leave out a window that closes while the source holds it, because that concerns the window's lifetime rather than the lookup by name. Nothing outside the tests has to change: the fake backend already offers addWindow, updateWindow and ownProcessId, and the expectations follow from the declared behaviour of the source.

@@ -59,6 +59,24 @@
   cCaptureVideoWindowCaptureCocoaSrc preview(std::string("Preview"));
   EXPECT_EQ(preview.getVideoWidth(), 640u);
   EXPECT_EQ(preview.getVideoHeight(), 360u);
+  // A window of another process with the same title is passed over, even when it is in front.
+  fake::FakeWindow other;
+  other.appName = "Other";
+  other.window.id = 44;
+  other.window.title = "Preview";
+  other.window.ownerPid = mBackend->ownProcessId() + 1;
+  other.window.frame.width = 800;
+  other.window.frame.height = 600;
+  other.window.displayId = 1;
+  mBackend->addWindow(other);
+  cCaptureVideoWindowCaptureCocoaSrc behind(std::string("Preview"));
+  EXPECT_EQ(behind.getVideoWidth(), 640u);
+  EXPECT_EQ(behind.getVideoHeight(), 360u);
+  // Once window 42 is renamed, only the other process uses the title, so it names no window.
+  ASSERT_TRUE(mBackend->updateWindow(42, [](fake::FakeWindow& w) { w.window.title = "Renamed"; }));
+  cCaptureVideoWindowCaptureCocoaSrc foreign(std::string("Preview"));
+  EXPECT_EQ(foreign.getVideoWidth(), 0u);
+  EXPECT_EQ(foreign.getVideoHeight(), 0u);
   // An unknown name does not throw; it leaves a source of size 0 x 0.
   cCaptureVideoWindowCaptureCocoaSrc missing(std::string("No such window"));
   EXPECT_EQ(missing.getVideoWidth(), 0u);
@@ -112,4 +130,18 @@
   EXPECT_EQ(size.getHeight(), 360u);
 }
 
+TEST_F(WindowGrabSource, ByNameKeepsItsWindowAfterRename) {
+  cCaptureVideoWindowCaptureCocoaSrc source(std::string("Preview"));
+  // The name is looked up once; afterwards the source follows the window's id.
+  ASSERT_TRUE(mBackend->updateWindow(42, [](fake::FakeWindow& w) { w.window.title = "Renamed"; }));
+  EXPECT_TRUE(source.checkResize());
+  ASSERT_TRUE(mBackend->updateWindow(42, [](fake::FakeWindow& w) { w.window.frame.height = 400; }));
+  SinkCapture capture;
+  EXPECT_EQ(source.retrieveData(), nullptr);
+  EXPECT_TRUE(source.mustRestart());
+  EXPECT_EQ(capture.diagnostics(), std::vector<std::string>{"Capture's screen resolution changed"});
+  EXPECT_EQ(source.getVideoWidth(), 640u);
+  EXPECT_EQ(source.getVideoHeight(), 400u);
+}
+
 }  // namespace
